The functions that create folders and run shell operations are meant for full paths, but they do not insist on them. A path such as "C:backup", "\backup" or, for the shell operations, a bare name is acted on relative to the process's current folder or drive. `ShellDeletePath` is also meant to refuse roots, yet "C:\Data\..", "C:\*" and "\\server\share\" get past its check and reach the shell. Such paths should be refused with false, with nothing created, copied, moved or deleted, because a wrongly built path could otherwise cost a user a whole drive or share. Ordinary full paths must keep working.

There are two gaps here, and both come from trusting how a path is spelled. `RunShellOperation` puts `from` and `to` into shell lists and calls `SHFileOperationW` without looking at either string. `ShellDeletePath` does look, but its test only recognises text of 3 characters or fewer and whatever `PathIsRootW` accepts as written. In both places, a path that means something other than what the caller intended goes straight to an operation that shows no confirmation and bypasses the recycle bin.

The first gap concerns paths that depend on the current folder or drive. `EnsureDirectory` tries to exclude them with `PathIsRelativeW`, but that function only calls a path relative if it has neither a leading backslash nor a drive letter with a colon. So "C:backup" counts as not relative, `CreateDirectoryW` creates `backup` in whatever folder is current on drive C, and the caller gets true. "\backup" likewise lands on the current drive. The shell operations lack even this test, so a bare "backup" goes to the shell too.

The contract for these functions already says that paths are full paths and that `EnsureDirectory` gives false for a relative one, so refusing is the documented answer. I want one definition of a full path that both places use. `IsFullPath` accepts two leading separators, or a colon in second position followed by a separator. It requires at least 3 characters, so the empty string fails without a separate test. I accept the forward slash as a separator as well, because "C:/backup" does not depend on the current folder, and what the shell makes of that spelling is not something I want to change here.

The check for the shell operations belongs at the top of `RunShellOperation`, because copy, rename and both deletions go through it. `to` is only tested when it is present, since a deletion passes `nullptr`. Wildcard sources such as "dir\*" under a full path are unaffected, because `IsFullPath` only reads the beginning of the string. In `EnsureDirectory` the check comes first and replaces the `PathIsRelativeW` condition. A bare name used to fall through to `SHCreateDirectoryExW`, which refuses it, so its result remains false. The comment there has to change too, because relative paths no longer reach the shell.

The second gap is the root test in `ShellDeletePath`. Take "\\server\share\", which is 15 characters long. `PathIsRootW` accepts a share without its final backslash but not with it, so today both conditions are false and the path is passed to `FO_DELETE`. With the new lines, `ResolvedPath` returns the same text, `CoversRoot` strips the final backslash, and `PathIsRootW` recognises "\\server\share", so the function returns false before the shell is asked.

"C:\Data\.." shows the same weakness in another form. Its 10 characters pass the length test, and as written it is not a root, so it reaches the shell although it denotes the whole drive. Under the new lines, `GetFullPathNameW` resolves it to "C:\", stripping leaves "C:", and the `folder.size() <= 2` condition refuses it. That condition is needed because `PathIsRootW` does not treat a bare "C:" as a root.

"C:\*" is not a root by name, but deleting it removes everything the root holds, so I treat it the same way. If the last name consists only of stars and dots, `CoversRoot` drops it and judges the folder that contains it. I deliberately do not refuse wildcards in general: "C:\Data\*" reduces to "C:\Data", which is no root, so it goes to the shell as it does now. A narrower pattern such as "C:\temp*" also passes.

I considered extending the existing condition with string comparisons for a trailing backslash, two dots and a star. That grows with each spelling and still misses combinations such as "C:\Data\..\*", whereas letting Windows resolve the path first leaves a single form to judge. I keep the two present conditions in front of the new one, so everything refused today is still refused. If resolving fails, `ResolvedPath` returns an empty string and `CoversRoot` reports true, because refusing is the safer answer for a deletion.

The resolved text is only used for the decision; the shell still receives `path` exactly as the caller gave it. One consequence is that a path with a leading space, such as " C:\Data", now fails `IsFullPath` and is refused instead of being handed to the shell. The callers I know of build their paths from folders such as the application data folder, so they probably pass full paths already. The folder that the skin preview tool gives to `EnsureDirectory` still has to be checked, since "\out" would now give false.

Tests should pin down that `EnsureDirectory` and the shell operations return false for "C:name" and "\name" and leave the current folder untouched. For the root cases, a test is best run against a share or drive that does not exist, so that a failure cannot do any harm, although the false result alone then does not prove that the shell was never asked. The opposite side matters as well: deleting a scratch folder given with a trailing backslash, and one written with an inner ".." that resolves below the root, must both get past the new check.

@@ -18,11 +18,23 @@
 // interface. FOF_ALLOWUNDO is left out, so nothing goes to the recycle bin.
 constexpr FILEOP_FLAGS kShellFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
 
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether `path` names the same place whatever the current drive and folder are: "C:\name" or
+// "\\server\share". "C:name" and "\name" do not, although PathIsRelativeW lets both pass.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
 // The shell takes lists of zero-terminated paths ended by an extra zero; the
 // returned string's own terminator supplies that second zero.
 std::wstring AsShellList(const std::wstring& path) { return path + L'\0'; }
 
 bool RunShellOperation(UINT operation, const std::wstring& from, const std::wstring* to) {
+  // The shell would look for any other path from the current folder or drive of the process.
+  if (!IsFullPath(from) || (to && !IsFullPath(*to))) return false;
   const std::wstring from_list = AsShellList(from);
   const std::wstring to_list = to ? AsShellList(*to) : std::wstring();
   SHFILEOPSTRUCTW op = {};
@@ -39,6 +51,31 @@
   while (begin < end && std::iswspace(text[begin])) ++begin;
   while (end > begin && std::iswspace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The path Windows resolves `path` to, with "." and ".." worked out and every separator a single
+// backslash. Empty if it cannot be resolved.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring resolved(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &resolved[0], nullptr);
+  if (length == 0 || length >= capacity) return std::wstring();
+  resolved.resize(length);
+  return resolved;
+}
+
+// Whether deleting `path` would empty a whole drive or share: it is a root in some other spelling
+// ("C:\Data\..", or "\\server\share" with a backslash after it) or stands for all that a root
+// holds ("C:\*"). A path that cannot be resolved counts as one.
+bool CoversRoot(const std::wstring& path) {
+  std::wstring folder = ResolvedPath(path);
+  // A last name of stars and dots alone ("*", "*.*") means the content of its folder.
+  const size_t name = folder.find_last_of(L'\\') + 1;
+  if (folder.find_first_not_of(L"*.", name) == std::wstring::npos) folder.erase(name);
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  // A drive's root is down to "C:" here, which PathIsRootW does not take for a root.
+  return folder.size() <= 2 || PathIsRootW(folder.c_str());
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -80,11 +117,13 @@
 }
 
 bool EnsureDirectory(const std::wstring& path) {
+  // Any other path would create the folder wherever the process happens to be.
+  if (!IsFullPath(path)) return false;
   // A new folder whose parent exists is made directly: SHCreateDirectoryExW also announces each
   // folder to the shell, which costs about 1.5 ms a folder under Wine (a fifth of the engine's
   // time for a payload of 120 folders). Everything else (missing parents, a folder or a file
-  // already there, a relative path, which it refuses) goes to the shell as before.
-  if (!PathIsRelativeW(path.c_str()) && CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // already there) goes to the shell as before.
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
   const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
   if (result == ERROR_SUCCESS) return true;
   // Both codes mean "something exists there"; only a folder will do.
@@ -109,7 +148,9 @@
 
 bool ShellDeletePath(const std::wstring& path) {
   const std::wstring trimmed = Trimmed(path);
+  // The text as given is judged first, then the place it resolves to.
   if (trimmed.size() <= 3 || PathIsRootW(trimmed.c_str())) return false;
+  if (CoversRoot(trimmed)) return false;
   return RunShellOperation(FO_DELETE, path, nullptr);
 }
 
